The JSON reader takes text as a number that JSON does not allow. Any run of digits, signs, points and exponent letters passes, so a bare "-", "1-2", "01", "1." or even "e" is read as a valid number and handed on with that text. A damaged document is then accepted, and the mistake shows up later or not at all. Numbers should follow the JSON grammar, and a malformed one should make the parse fail with an error pointing at the byte where it goes wrong. Well-formed numbers must keep their exact text.

The number branch in value collects a run of bytes. As long as the next byte is a digit, '-', '+', '.', 'e' or 'E', at_ moves on, and whatever was collected becomes out.text with Type::Number. The sole check is that the run is not empty. The loop knows which bytes can occur in a number, but not in which order or how often, and that is the whole cause of the problem.

Two inputs show it. For "1-2" the loop takes all three bytes, so the value is a Number with the text "1-2" and value returns true. For "e" the loop takes the one byte, and the result is a Number whose text is "e". Neither is a JSON number, and both should be parse errors.

This matters because the reader keeps a number as text instead of converting it. Nothing in this branch would notice that "1-2" has no numeric meaning, so the burden falls on whoever uses the text. parseJson reads the documents that carry a list of differences, and its callers already treat a returned message as a refusal. They are probably not prepared for a Number whose text is a lone minus, and the parser is the right place to rule that out.

I want to follow the grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. The integer part is either a single zero or a run of digits that does not begin with zero. The fraction and the exponent each need at least one digit, and the exponent may carry one sign. This goes in a function of its own, number, so that value only decides from the first byte who takes over, as it does for objects, arrays and strings.

One alternative is to keep the loose loop and check the collected text afterwards. That gives the right verdict, but at_ then stands at the end of the run, and I would have to work out where the mistake was. Converting with a standard library function is no better: such functions follow their own rules, for instance by accepting leading zeros, and the value keeps its text anyway. Matching part by part leaves at_ on the offending byte without extra work.

The matching can use word, which compares the text at at_ and moves past it only on a match. take does not suit, because it skips blanks first and "1 .5" would then pass as one number. The digit runs share a small helper, digits, which fails with "expected a digit" when it finds none. For "-", "1." and "1e+" at_ is then at the end of the text, and for "-x" it is on the x.

The first byte needs care too. Only a minus or a digit may open a number, so "+1", ".5" and "e" now get "unexpected character", the message value already uses for a byte that starts no value. A leading zero gets its own message, because "01" is an easy mistake to make and a general complaint would explain little. There at_ stands on the second digit, while "0", "-0", "0.5" and "0e1" all pass.

Some bad runs consist of a good number followed by something stray. In "[1-2]" number stops after the 1 and returns true with the text "1", and array then meets the minus and fails with "expected ',' or ']'". In "[1.2.3]" the same happens at the second point. I leave these to the surrounding code on purpose: it already has to refuse whatever may not follow a value, and a second check inside number would duplicate that rule. At the top level "1-2" depends on the same kind of check after the document's value, which I should confirm with a test.

For well-formed input the result does not change. "-12.5E+3" is matched in full, and out.text is cut from start to at_ exactly as before, so the capital E and the plus sign survive. The type and text are now set only once the whole number has matched. Two smaller things follow. The digit test becomes a plain comparison with '0' and '9', so <cctype> should have no user left, which a build will confirm. The comment at the top that lists the functions value hands over to has to mention number as well.

Tests should pin both sides. On the accepting side I want "0", "-0", "10", "0.5", "1e5" and "-12.5E+3", each with its text compared. On the refusing side I want "-", "+1", ".5", "e", "01", "-01", "1.", "1e", "1e+-5", "1-2" and "1.2.3", with the message checked for at least one case of each kind. A malformed number inside an array or as an object's member is worth one case each, since there the error may come from the enclosing function.

@@ -1,12 +1,11 @@
 /*
  * Parses one JSON document by recursive descent into a tree of JsonValue. parseJson drops a byte
  * order mark and starts a Parser, whose value looks at the next byte and hands over to object,
- * array or string; the first two call value again for their contents. They share the position at_,
- * which only moves forward except to point an error at its byte. A failing step stores its message
- * in error_ and returns false, and its callers return at once, so document reports the first
- * error.
+ * array, string or number; the first two call value again for their contents. They share the
+ * position at_, which only moves forward except to point an error at its byte. A failing step
+ * stores its message in error_ and returns false, and its callers return at once, so document
+ * reports the first error.
  */
-#include <cctype>
 #include <set>
 
 #include "compare/json.h"
@@ -48,6 +47,14 @@
       return true;
     }
     return false;
+  }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  bool digits() {
+    // Wherever a number calls for digits, JSON wants at least one. With none, at_ stays on the
+    // byte that should have been a digit, so the error points there.
+    const std::size_t start = at_;
+    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+    return at_ != start || !failure("expected a digit");
   }
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w) return false;
@@ -79,15 +86,9 @@
       out.text = c == 't' ? "true" : "false";
       return true;
     }
-    const std::size_t start = at_;
-    while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
-                                  text_[at_] == '+' || text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
-      ++at_;
-    // An empty run means that this byte starts no JSON value.
-    if (at_ == start) return !failure("unexpected character");
-    out.type = JsonValue::Type::Number;
-    out.text = std::string(text_.substr(start, at_ - start));
-    return true;
+    // Only a minus or a digit opens a number: "+1" and ".5" are not JSON.
+    if (c == '-' || isDigit(c)) return number(out);
+    return !failure("unexpected character");
   }
 
   bool object(JsonValue& out, int depth) {
@@ -134,6 +135,30 @@
     return take(']') || !failure("expected ',' or ']'");
   }
 
+  bool number(JsonValue& out) {
+    // value makes sure at_ is on a minus or a digit. The parts are matched with word, not take,
+    // because no blank may stand inside a number.
+    const std::size_t start = at_;
+    word("-");
+    if (word("0")) {
+      // A leading zero is the whole integer part: "0.5" passes, "05" does not.
+      if (at_ < text_.size() && isDigit(text_[at_])) return !failure("digit after a leading zero");
+    } else if (!digits()) {
+      return false;
+    }
+    if (word(".") && !digits()) return false;
+    if (word("e") || word("E")) {
+      // One sign at most, so "1e+-5" fails at the minus.
+      if (!word("-")) word("+");
+      if (!digits()) return false;
+    }
+    // A stray byte, such as the second point of "1.2.3", is left for the caller, which refuses
+    // whatever may not follow a value.
+    out.type = JsonValue::Type::Number;
+    out.text = std::string(text_.substr(start, at_ - start));
+    return true;
+  }
+
   bool hex4(std::uint32_t& unit) {
     // Checked once for all four digits, so the loop needs no bounds test. "00e9" gives 0xE9, four
     // bits a digit.
